When a levelling check in the flow manager tests fails, its output is too thin to work from. A random round names only its seed and round, and stops at the first wrong filter. A cyclic round whose report is missing does not show what was printed. A table case gives its name and single levels, and a sorting failure does not say which entries are out of order. Failures in these tests should show the graph that was built, the expected and actual levels together, and the manager's list as it stood. No check may become weaker.

The levelling tests compare the manager's result with levels and orders that the tests know themselves. That part is sound. The weakness is what a developer gets when one of these comparisons fails, because the interesting input is a whole graph and the output mentions only a fragment of it.

The random test is the worst case. Its ASSERT_EQ on m_level sits in a loop over the filters, so the first mismatch ends the test with one number against another and a suffix such as "f3". The levels of the later filters are never compared, and neither the edges nor the insertion order appear anywhere. The graph exists only in local variables of that round, so recovering it means running the drawing again and printing it by hand.

The cyclic branch of the same test has a similar gap. It searches GetCapturedStdout() directly for "form a cycle". If the text is missing, gtest prints the two positions it compared, while the captured output is already consumed and lost. The separate cycle test keeps its output in a variable and streams it, so the random branch should do the same.

In the table test the trace is c.name alone. The name is helpful to someone who has the table open, but the log does not contain the edges. The EXPECT_LE on neighbouring entries prints two levels without saying which positions they come from. The comment on LevelCase::levels also says that an empty vector means "not checked", yet the loop indexes c.levels for each filter regardless, so no such option exists.

I want three small text and value helpers next to LevelCase. graph_text writes the filter count, the edges in connection order and the insertion order. levels_of collects m_level from a TestGraph in filter order. list_text writes the manager's list in its current order, with each filter's name and level, and "-" where the level is INT32_MIN. The input and the result are separate questions, so I keep them in separate helpers.

The graph belongs in SCOPED_TRACE and not in each message. ExpectDownstreamFirst makes its own checks in flow_graph.h and reports an edge or a repeated filter, and a message at the call site cannot reach those failures. A trace in the enclosing scope is attached to them as well. In the random test the new trace comes after the insertion order may have been shortened, so it shows the order that TestGraph really receives. The list goes into the individual messages instead, because it changes as the manager works and must be read at the moment of the failure.

For the levels I prefer comparing two vectors over adding text to the loop. gtest prints both vectors, so one failure shows the full picture and a pattern such as "everything below f2 is one too low" is visible immediately. In the random test the expected vector first needs INT32_MIN for each filter that is not listed, which is exactly what the conditional inside the present assertion expresses. The comparison therefore demands the same value for the same filter as before. In the table test a row whose number of levels differs from its number of filters now fails as unequal vectors, so I correct the comment to ask for one level per filter.

Take the "isolated first" row: three filters, the edge from f1 to f2, insertion order f0, f1, f2, and expected levels none, 0, 1. Suppose a regression leaves f2 at 0. At present the output is 0 against 1 with "f2", under the trace "isolated first". With the change the trace reads "isolated first: 3 filters, edges f1->f2, added f0 f1 f2", and the failure prints { -2147483648, 0, 0 } against { -2147483648, 0, 1 }. The message adds the list, for example "list f0:- f1:0 f2:0". The cause can be considered from the log alone.

A partial round is the second example. Suppose it draws three filters with the edges f0 to f1 and f1 to f2, and adds only f2 and then f0. The trace becomes "3 filters, edges f0->f1 f1->f2, added f2 f0", which makes it clear that f1 is connected but not in the list. The expected vector is -2, INT32_MIN, 0, because f1 is followed but must stay unlevelled. A correct manager holds "list f0:-2 f2:0". If f1 were given a level by mistake, today's message would show only that number against -2147483648 with "f1", and nothing to say that f1 had been left out.

Some edge cases concern the texts themselves. A round may have no edges, for instance with a single filter, so graph_text writes "none" there instead of leaving a gap. list_text casts the entries to PlainFilter, which is safe here because TestGraph creates only PlainFilter objects and adds nothing else. For the random sort check the key also contains the address. gtest already prints that pair, so the message needs only the two positions and the list.

The cost is small. SCOPED_TRACE builds its string in passing rounds too, but that is a short concatenation beside creating and connecting the filters. The text streamed after an assertion is evaluated only when the assertion fails, so list_text costs nothing in a passing run. The helpers only read the filters and the list, so they cannot disturb the state under test.

Nothing in the manager or the shared test header has to change, and each condition remains at least as strict: the same flags, levels, counts, sort keys and cycle text are required. In the single cycle test I store the result of Asked so that a wrong count also shows which filters were asked. What is worth checking by hand is the wording, by temporarily altering one expected level and one cycle text and reading the resulting failures.

@@ -142,12 +142,49 @@
     EXPECT_EQ(clock, nullptr);
 }
 
+// A graph for the trace of a failed check, enough to build it again by hand, the edges in the
+// order they are connected: "3 filters, edges f0->f1 f1->f2, added f2 f0 f1".
+std::string graph_text(int count, const std::vector<Edge>& edges, const std::vector<int>& order)
+{
+    std::string graph = std::to_string(count) + " filters, edges";
+    if (edges.empty())
+        graph += " none";
+    for (const Edge& e : edges)
+        graph += " f" + std::to_string(e.from) + "->f" + std::to_string(e.to);
+    graph += ", added";
+    for (int n : order)
+        graph += " f" + std::to_string(n);
+    return graph;
+}
+
+// The levels of f0, f1, ... as the manager left them, listed or not.
+std::vector<int32_t> levels_of(const TestGraph& graph)
+{
+    std::vector<int32_t> levels;
+    for (const auto& filter : graph.filters)
+        levels.push_back(filter->m_level);
+    return levels;
+}
+
+// The list of a manager of plain filters as it stands, for the message of a failed check:
+// "list f2:-1 f0:0 f1:1", with "-" for a filter without a level.
+std::string list_text(CFlowManager& manager)
+{
+    std::string list = "list";
+    for (int i = 0; i < manager.m_IFilterArr.GetCount(); ++i) {
+        auto* filter = static_cast<PlainFilter*>(manager.m_IFilterArr[i]);
+        list += " " + filter->Name() + ":";
+        list += filter->m_level == INT32_MIN ? std::string("-") : std::to_string(filter->m_level);
+    }
+    return list;
+}
+
 struct LevelCase {
     const char* name;
     int count;
     std::vector<Edge> edges;
     std::vector<int> order;            // insertion order
-    std::vector<int32_t> levels;       // expected level of f0, f1, ... (empty: not checked)
+    std::vector<int32_t> levels;       // expected level of f0, f1, ..., one for each filter
 };
 
 // Levels, sort and the downstream-first walk of Run, on the shapes that matter.
@@ -169,18 +206,18 @@
         {"isolated first", 3, {{1, 2}}, {0, 1, 2}, {none, 0, 1}},
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + graph_text(c.count, c.edges, c.order));
         Journal journal;
         CFlowManager manager(false);
         TestGraph graph(&manager, &journal, c.count, c.edges, c.order);
         EXPECT_EQ(manager.Run(), S_FALSE);
-        EXPECT_TRUE(manager.m_graphFlags & 2);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(graph.filters[size_t(i)]->m_level, c.levels[size_t(i)]) << "f" << i;
+        EXPECT_TRUE(manager.m_graphFlags & 2) << list_text(manager);
+        EXPECT_EQ(levels_of(graph), c.levels) << list_text(manager);
         for (int i = 1; i < c.count; ++i) {
             auto* before = static_cast<CBaseFilter*>(manager.m_IFilterArr[i - 1]);
             auto* after = static_cast<CBaseFilter*>(manager.m_IFilterArr[i]);
-            EXPECT_LE(before->m_level, after->m_level);
+            EXPECT_LE(before->m_level, after->m_level)
+                << "entries " << i - 1 << " and " << i << ", " << list_text(manager);
         }
         graph.ExpectDownstreamFirst(graph.Asked(journal, "Pause 5"));
         graph.ExpectDownstreamFirst(graph.Asked(journal, "Run"));
@@ -277,6 +314,7 @@
                 order.resize(size_t(1 + random() % unsigned(count - 1)));
                 ++partial;
             }
+            SCOPED_TRACE(graph_text(count, edges, order));
             std::vector<bool> reached = reached_from(count, edges, order);
             std::vector<Edge> followed;
             for (const Edge& e : edges)
@@ -291,24 +329,28 @@
                 ++cyclic;
                 testing::internal::CaptureStdout();
                 EXPECT_EQ(manager.Pause(), S_FALSE);
-                EXPECT_NE(testing::internal::GetCapturedStdout().find("form a cycle"), std::string::npos);
-                EXPECT_FALSE(manager.m_graphFlags & 2);
+                std::string out = testing::internal::GetCapturedStdout();
+                EXPECT_NE(out.find("form a cycle"), std::string::npos) << "printed: " << out;
+                EXPECT_FALSE(manager.m_graphFlags & 2) << list_text(manager);
                 continue;
             }
             ++acyclic;
             EXPECT_EQ(manager.Pause(), S_FALSE);
-            ASSERT_TRUE(manager.m_graphFlags & 2);
+            ASSERT_TRUE(manager.m_graphFlags & 2) << list_text(manager);
             std::vector<int32_t> levels = expected_levels(count, followed, order);
             std::vector<bool> listed(size_t(count), false);
             for (int n : order)
                 listed[size_t(n)] = true;
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(graph.filters[size_t(i)]->m_level, listed[size_t(i)] ? levels[size_t(i)] : INT32_MIN) << "f" << i;
-            ASSERT_EQ(manager.m_IFilterArr.GetCount(), int(order.size()));
+                if (!listed[size_t(i)])
+                    levels[size_t(i)] = INT32_MIN;  // followed at most, never levelled
+            ASSERT_EQ(levels_of(graph), levels) << list_text(manager);
+            ASSERT_EQ(manager.m_IFilterArr.GetCount(), int(order.size())) << list_text(manager);
             for (int i = 1; i < int(order.size()); ++i) {
                 auto* before = static_cast<CBaseFilter*>(manager.m_IFilterArr[i - 1]);
                 auto* after = static_cast<CBaseFilter*>(manager.m_IFilterArr[i]);
-                ASSERT_LT(std::make_pair(before->m_level, uintptr_t(before)), std::make_pair(after->m_level, uintptr_t(after)));
+                ASSERT_LT(std::make_pair(before->m_level, uintptr_t(before)), std::make_pair(after->m_level, uintptr_t(after)))
+                    << "entries " << i - 1 << " and " << i << ", " << list_text(manager);
             }
             if (int(order.size()) == count)
                 graph.ExpectDownstreamFirst(graph.Asked(journal, "Pause 4"));
@@ -330,8 +372,9 @@
     EXPECT_EQ(manager.Run(), S_FALSE);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("form a cycle"), std::string::npos) << out;
-    EXPECT_FALSE(manager.m_graphFlags & 2);
-    EXPECT_EQ(graph.Asked(journal, "Run").size(), 3u);  // the graph still runs, in list order
+    EXPECT_FALSE(manager.m_graphFlags & 2) << list_text(manager);
+    std::vector<int> asked = graph.Asked(journal, "Run");  // the graph still runs, in list order
+    EXPECT_EQ(asked.size(), 3u) << "asked " << testing::PrintToString(asked) << ", " << list_text(manager);
     EXPECT_EQ(manager.Stop(), S_FALSE);
 }
 
